In the edit variant of the choice wizards, moving the highlight on the list with the arrow keys is not treated as a choice. Next can stay greyed, or it can open the object clicked earlier instead of the highlighted one. Next should follow the highlighted object, so that the wrong one is not edited.

The constructor connects only itemClicked and itemDoubleClicked of FListView1, and QListWidget emits neither when an arrow key moves the selection. NextPage1 then asks only whether SubObject() returns something and calls ShowPage(1). The highlight and the object held by the wizard can therefore drift apart. Suppose the user clicks crop A and presses Down to highlight crop B. SubObject() is still A, so Next opens A's details under the present lines. If nothing has been clicked yet and the user arrows to B, no handler runs, so the state of btnNext1 does not follow the move.

The need has two halves. The button has to follow the selection as it moves, so I connect itemSelectionChanged and enable btnNext1 only when the selected item carries an object. The object has to be the highlighted one when the page turns, so NextPage1 loads it just before it checks SubObject(). I prefer this to calling LoadChosen on each selection change. That signal also fires when code selects an item, for example while the list is being filled, and each arrow step would replace the working copy. With A held and B highlighted, Next now calls LoadChosen with B and then shows page 1.

I read selectedItems() rather than currentItem() for two reasons. When a key moves the highlight, Qt updates the selection before the current index, so currentItem() would still be the previous item inside the handler. Qt can also make the first item current when the list gains focus, without selecting it, and that is not a choice by the user. A heading carries no object, so arrowing onto one disables Next. The handler leaves the button alone on page 1, where it saves.

When the highlighted object is already the one SubObject() returns, NextPage1 skips the load, so details changed before going back to the list are not read over. After a double click the object is probably loaded already, so the same check avoids a second load. One visible side effect is that selecting an item from code on page 0 now also sets btnNext1. A test should click A, move to B with the Down key, press Next and expect B as the SubObject. It should also arrow onto a heading and expect Next to be disabled, then arrow back to an object and expect it to be enabled.

@@ -55,6 +55,16 @@
             [this] { RunGuarded([this] { ListView1Click(); }); });
     connect(FListView1, &QListWidget::itemDoubleClicked, this,
             [this] { RunGuarded([this] { ListView1DblClick(); }); });
+    // The arrow keys move the selection without a click. The selected items are read, not the
+    // current one, which Qt changes only after this signal.
+    connect(FListView1, &QListWidget::itemSelectionChanged, this, [this] {
+        RunGuarded([this] {
+            if (Page() != 0)
+                return;
+            const QList<QListWidgetItem*> selected = FListView1->selectedItems();
+            btnNext1()->setEnabled(!selected.isEmpty() && ItemObject(selected.first()) != nullptr);
+        });
+    });
 }
 
 TFrameLiteChoiceWizard::~TFrameLiteChoiceWizard()
@@ -124,6 +134,12 @@
 void TFrameLiteChoiceWizard::NextPage1()
 {
     if (Page() == 0) {
+        // An object highlighted with the keyboard has not been loaded yet. One that is held
+        // already is not read again, which would lose what was changed on page 1.
+        const QList<QListWidgetItem*> selected = FListView1->selectedItems();
+        TStoreObject* chosen = selected.isEmpty() ? nullptr : ItemObject(selected.first());
+        if (chosen && chosen != SubObject())
+            LoadChosen(*chosen);
         if (SubObject())
             ShowPage(1);
     } else {
